The travel allowance fuzz target only ever calculates without a working, so the steps that explain a claim are never exercised with odd amounts, distances or dates. A working that altered a figure, ended in another amount than the claim, or held an infinite figure would pass unnoticed.

Please have the target also run the period's calculation, each method on its own and the distance split with their working recorded. It should stop when the figures differ from the plain run, or when the steps are missing, not finite, without text, refer to a step that is not earlier, or do not end in the result.

The target calls CalcTravelAllowance with inputs and period only, and checks that the printed row built from the result r is finite. It then takes the deemed claim, the actual claim and the distance split the same way. All four calculations accept an optional Working pointer that defaults to null, and null records nothing. So every branch that records a step is dead as far as this target is concerned, although the target already draws the awkward inputs that would test those branches best.

That matters because the working is meant to be made by the same arithmetic as the figures. The declarations promise specific things: the last step of CalcTravelAllowance is the deduction claim, ActualCostClaim records the claim last, DeemedCostClaim ends in the claim or its cap, and SplitDistance records the total, the business and then the private distance. These are rules a fuzzer can hold the code to without knowing any expected amount, which suits this target well.

I run each calculation a second time with a Working and compare it with the plain run, instead of passing a Working to the existing calls. Replacing the plain calls would stop testing the null path, which is the default, and would leave nothing to compare with. The second call of CalcTravelAllowance writes PeriodDays into inputs again, but it comes from the same period, so the later method calls should still start from the same value. No further bytes are drawn from the fuzzer's input, so an existing corpus keeps its meaning.

The comparison of results goes in SameResults, which covers the twelve fields of TravelAllowanceResults with exact equality. A tolerance would be wrong here: the two runs should do identical arithmetic on identical inputs, so any difference at all means that recording has influenced the calculation. Exact equality also treats a NaN as a difference, so a field of the deemed or actual results that is not a number stops the run too. The split has only three distances, so I compare those directly.

The rules for the steps go in CheckWorking, because the same ones apply to all four calculations. It takes the figure that the last step must give: the claim for the three claim calculations and PrivateKm for the split. It first requires at least one step, which also makes the later call to back() safe. It then uses AllFinite, builds the text of each step, and requires each figure's FromStep to be 0 or the number of an earlier step. Building the text is worth doing for its own sake, since it sends the large amounts through the formatting code.

Take a record kept, costs of 60 000, 25 000 business km of 40 000 and an allowance of 30 000. The business share is 37 500 and the cap brings the claim to 30 000. If the working stopped at 37 500 and left the cap out, the present target would accept it, because it asks for no working. With the new checks the last amount 37 500 is compared with 30 000, and the run aborts with "working does not end in the result".

The opposite edge is a vehicle value of 0 without a record kept. The deemed costs cannot run and the claim is 0, yet the working should still end in a step of 0 that says why. Today an empty working in that case goes unseen; now it fails as "working without steps". A negative private distance, which happens when the business km entered exceed the total, stays legitimate: I compare the last step with PrivateKm and do not demand that it be positive.

One Working object serves all four runs, so it has to be cleared before each of the last three; otherwise the step numbers and the finite check would cover earlier runs as well. The description at the top should state the new rule, and common/Working.h is included directly because the helpers use its types. The new checks rest on the documented order of the steps, so a short run over the existing corpus is still needed to confirm them.

@@ -1,7 +1,9 @@
 // The travel allowance claim by either method over any period in the tax year, and its
 // printout. The claim is never negative and never more than an allowance that is entered.
+// Recording the working changes no figure, and the steps recorded end in the result.
 
 #include "FuzzInput.h"
+#include "common/Working.h"
 #include "vehicle/TravelAllowance.h"
 #include "vehicle/TravelAllowancePrintout.h"
 
@@ -14,6 +16,31 @@
 constexpr double LargestLong = 2147483647.0;
 // revora-calc takes up to ten digits.
 constexpr double MostWholeNumber = 9'999'999'999.0;
+
+// Exactly the same: both runs do the same arithmetic.
+bool SameResults(const TravelAllowanceResults& a, const TravelAllowanceResults& b)
+{
+    return a.TotalKm == b.TotalKm && a.BusinessKm == b.BusinessKm && a.PrivateKm == b.PrivateKm &&
+           a.FixedCost == b.FixedCost && a.FixedCentsPerKm == b.FixedCentsPerKm &&
+           a.FuelCentsPerKm == b.FuelCentsPerKm && a.MaintCentsPerKm == b.MaintCentsPerKm &&
+           a.TotalCentsPerKmExact == b.TotalCentsPerKmExact && a.TotalCentsPerKm == b.TotalCentsPerKm &&
+           a.TotalCosts == b.TotalCosts && a.PrivateUse == b.PrivateUse && a.DeductionClaim == b.DeductionClaim;
+}
+
+// Every step can be shown and refers only to earlier steps; the last one gives `result`.
+void CheckWorking(const Working& working, double result)
+{
+    Require(!working.Empty(), "working without steps");
+    Require(working.AllFinite(), "working not finite");
+    int number = 0;
+    for (const WorkingStep& step : working.Steps()) {
+        ++number;
+        Require(!step.Text().empty(), "working step without text");
+        for (const WorkedFigure& figure : step.Figures)
+            Require(figure.FromStep >= 0 && figure.FromStep < number, "working refers to a step not earlier");
+    }
+    Require(working.Steps().back().Amount == result, "working does not end in the result");
+}
 
 } // namespace
 
@@ -62,6 +89,11 @@
         Require(r.DeductionClaim <= inputs.AllowanceReceived, "claim above the allowance");
     FiniteRow(TravelDeductionReportRow(inputs, period, r, employee), "travel allowance printout");
 
+    // The same calculation with its working recorded.
+    Working working;
+    Require(SameResults(CalcTravelAllowance(inputs, period, &working), r), "working changes the claim");
+    CheckWorking(working, r.DeductionClaim);
+
     // Each method on its own, as revora-calc and the screen's switch reach them.
     const TravelAllowanceResults deemed = DeemedCostClaim(inputs);
     const TravelAllowanceResults actual = ActualCostClaim(inputs);
@@ -73,5 +105,17 @@
     Finite(split.TotalKm, "total km");
     Finite(split.BusinessKm, "business km");
     Finite(split.PrivateKm, "private km");
+
+    working.Clear();
+    Require(SameResults(DeemedCostClaim(inputs, &working), deemed), "working changes the deemed claim");
+    CheckWorking(working, deemed.DeductionClaim);
+    working.Clear();
+    Require(SameResults(ActualCostClaim(inputs, &working), actual), "working changes the actual claim");
+    CheckWorking(working, actual.DeductionClaim);
+    working.Clear();
+    const DistanceSplit worked = SplitDistance(inputs, &working);
+    Require(worked.TotalKm == split.TotalKm && worked.BusinessKm == split.BusinessKm &&
+                worked.PrivateKm == split.PrivateKm, "working changes the distances");
+    CheckWorking(working, split.PrivateKm);
     return 0;
 }
